When an older option store is brought up to date, some version checks read the stored ConfigVersion as it stands and others read it converted to today's numbering. A store written by a release that counted in six digits, or one carrying the mistyped 703500, is therefore taken for a recent one. It misses the treatment for stores from before the options file, and an empty TemplateDir stays and hides the default templates folder. Such stores should be upgraded like any other store of their age. It should also be easy to see which conversions exist and which versions need them.

ReadOptions takes ConfigVersion from the store and compares it with kFirstConfigFileVersion, which is 80051, at once. Only further down, after the defaults are registered, does it translate the odd numbers of old releases: 703500 becomes 70350, and anything from kSixDigitVersions up is folded into five digits. So the same variable means two different things within one function. The first check sees the raw number, and the later checks see the translated one.

That order is the cause of the defect. A six-digit number is always larger than 80051, so the first condition is false for every store that carries one, although the release behind it is older than the options file. The body of that condition calls MigrateOldOptions and removes an empty TemplateDir, and neither happens for these stores.

Take a store with ConfigVersion 600086 and an empty TemplateDir. At present 600086 < 80051 is false, so the empty value stays. The number then becomes 86 + 600 * 100, which is 60086. The batch stitcher warning is set because 60086 is below 80103, and the store is stamped with kCurrentConfigVersion. From then on it counts as current, so no later start removes the empty folder either.

With the version translated first, the same store compares as 60086 < 80051, which is true. The import is called, the empty TemplateDir goes, and the key reads its registered default. The QuickTime condition is 60086 < 60086, which is false before and after, so the viewer setting of that store is treated as it is today. A store with 703500 behaves the same way: it now compares as 70350 and gets the cleanup it misses at present.

The smallest remedy would be to move the translation block above the first check. That fixes the result, but it leaves the function as a chain of conditions in which translation, conversions and the version stamp are interleaved. The QuickTime conversion even sits inside the else branch of the translation, although it has nothing to do with the mistyped number. I prefer to separate these concerns, because the interleaving is what let the wrong comparison go unnoticed.

The translation therefore becomes one constexpr function, InTodaysNumbering, applied at the single point where the version is read. The variable is const afterwards, so no later statement can change its meaning. Since the function is constexpr, I can state its two awkward inputs as static_asserts next to it: 703500 must give 70350, and 600086 must give kQuickTimeViewerVersion. A mistake in the arithmetic then fails the build.

The mistyped number has to be tested before the six-digit rule, because 703500 is also above 600000. The general formula would give 0 + 703 * 100, which is 70300 and not the 70350 that was meant. Numbers below 600000 pass through unchanged. That includes the 0 that a store without a ConfigVersion yields, since an empty String reads as 0 through AsInt. A new store therefore still runs every conversion, as it does now.

The conversions themselves become three small functions and a table that pairs each one with the version from which it is no longer needed. ConvertOptions walks the table and runs every entry whose version lies above the store's. The next conversion then needs a function and a table row, and no new branch in ReadOptions. I keep plain function pointers, because none of the three needs anything beyond the TbqConfig it works on.

I sort the table by version and let a static_assert check that with std::ranges::is_sorted, so that conversions run in the order in which the releases introduced them. This puts the QuickTime conversion before the TemplateDir cleanup, which is the reverse of today's order. The swap has no effect: one reads PTViewerApp and writes PTViewerAppQuickTime, while the other touches only TemplateDir.

The TemplateDir cleanup also moves behind RegisterOptionDefaults. That is safe because HasValue reports only stored values and ignores defaults, and GetValue prefers the stored value. An empty stored folder is found and removed exactly as before, and a store without the key is left alone. The QuickTime conversion must stay behind the defaults for the reason the existing comment gives: SetValue drops a value equal to what the key already reads, so false would be lost without the default true.

The import does not go into the table. MigrateOldOptions is a public member of the data unit, a test calls it directly, and it has to run before the defaults are registered, since imported values equal to a default would otherwise not be stored. It keeps its own condition in ReadOptions, now on the translated version. The import has nothing to bring in here, so calling it for more stores has no effect of its own. The version stamp also stays in ReadOptions, after all conversions.

Two keys are named both by a conversion and by the catalogue of defaults: TemplateDir and PTViewerAppQuickTime. In both cases the conversion depends on the registered default, either because it falls back to it or because it stores against it. A spelling that differed between the two places would break the upgrade silently, so I give each key one constant and use it in both. The strings stay the same, which matters because they are what saved files contain. The remaining keys keep their literals.

Tests should pin the stores that change: ConfigVersion 600086 and 703500, each with an empty TemplateDir, must end with no stored TemplateDir and the default readable. A TemplateDir that is not empty must survive in both. For the viewer, 600085 with a PTViewerApp translates to 60085 and must still store false, while 600086 must leave PTViewerAppQuickTime alone. A five-digit store such as 80051 with an empty TemplateDir must keep it, because the comparison is strict.

One point remains to be checked outside this code. GetTemplateFolder probably copes with an empty TemplateDir in its own way, so the visible effect of the stale value may be limited to readers that take the key straight from the store. That does not change the decision, because removing the value is what the present code already intends for stores of that age.

@@ -6,10 +6,13 @@
 #include "TorxOptionDefaults.h"
 #include "TorxUserFolders.h"
 
+#include <algorithm>
+
 namespace
 {
-// Versions as the store counts them: the current one, and those whose conversions a store
-// written before them still needs.
+// Versions in today's numbering: the current one, and those whose conversions a store
+// written before them still needs. A stored version goes through InTodaysNumbering before
+// it is compared with any of them.
 constexpr int kCurrentConfigVersion = kProgramVersionNumber;
 constexpr int kFirstConfigFileVersion = 80051;
 constexpr int kBatchStitcherWarningVersion = 80103;
@@ -20,15 +23,77 @@
 // Old releases counted in six digits: 600086 is 60086 in today's numbering.
 constexpr int kSixDigitVersions = 600000;
 
+// Keys named by a conversion and by the catalogue, on whose default the conversion rests.
+constexpr const char* kTemplateFolderKey = "TemplateDir";
+constexpr const char* kQuickTimeViewerKey = "PTViewerAppQuickTime";
+
 constexpr int ColourValue(int red, int green, int blue)
 {
     return red | green << 8 | blue << 16;
 }
 
+// The version a store carries, whatever release wrote it; 0, that of a store without a
+// version, comes before all others.
+constexpr int InTodaysNumbering(int stored)
+{
+    // First, since the six-digit rule would take it for 70300.
+    if (stored == kMistypedVersion)
+        return kMistypedVersionMeant;
+    if (stored >= kSixDigitVersions)
+        return stored % 100 + stored / 1000 * 100;
+    return stored;
+}
+static_assert(InTodaysNumbering(703500) == 70350);
+static_assert(InTodaysNumbering(600086) == kQuickTimeViewerVersion);
+
 void RegisterOptionDefaults(TbqConfig& config)
 {
     for (const TorxOptionDefault& option : GetRegisteredOptionDefaults())
         config.SetDefault(option.key, option.value);
+}
+
+// A viewer set up before the QuickTime switch existed is no QuickTime viewer.
+void MarkOldViewerWithoutQuickTime(TbqConfig& config)
+{
+    if (!config.GetValue("PTViewerApp").ToString().empty())
+        config.SetValue(kQuickTimeViewerKey, false);
+}
+
+// An empty folder left by the import would hide the default templates folder.
+void DropEmptyTemplateFolder(TbqConfig& config)
+{
+    if (config.HasValue(kTemplateFolderKey) && config.GetValue(kTemplateFolderKey).ToString().empty())
+        config.RemoveValue(kTemplateFolderKey);
+}
+
+// The warning is shown again, also where it was silenced.
+void RestoreBatchStitcherWarning(TbqConfig& config)
+{
+    config.SetValue("WarnSendBatchStitcherCloseProject", true);
+}
+
+// A conversion, and the first version whose stores no longer need it.
+struct OptionConversion
+{
+    int version;
+    void (*convert)(TbqConfig& config);
+};
+
+// Oldest first: a store passes through the conversions in the order of the releases.
+constexpr OptionConversion kOptionConversions[] = {
+    {kQuickTimeViewerVersion, MarkOldViewerWithoutQuickTime},
+    {kFirstConfigFileVersion, DropEmptyTemplateFolder},
+    {kBatchStitcherWarningVersion, RestoreBatchStitcherWarning},
+};
+static_assert(std::ranges::is_sorted(kOptionConversions, {}, &OptionConversion::version));
+
+// Runs what a store of this version, in today's numbering, still needs. The defaults must
+// be registered.
+void ConvertOptions(TbqConfig& config, int version)
+{
+    for (const OptionConversion& conversion : kOptionConversions)
+        if (version < conversion.version)
+            conversion.convert(config);
 }
 }
 
@@ -83,14 +148,14 @@
         {"MaxDiskConcurrency", -1},
         {"Load16BitAs8Bit", true},
         {"AutoReloadModifiedSourceImages", true},
-        {"PTViewerAppQuickTime", true},
+        {kQuickTimeViewerKey, true},
         {"CheckPano12Dll", true},
         {"CheckCompatiblePano12", true},
         {"Pano12WarpPreDownSample", true},
         {"PhiloSphereWidth", 2500},
         {"PhiloSphereJPEGQuality", 95},
         // Folders and warnings.
-        {"TemplateDir", GetDefaultTemplateFolder()},
+        {kTemplateFolderKey, GetDefaultTemplateFolder()},
         {"BatchListDir", GetDefaultBatchListFolder()},
         {"WarnHVCPWrongSettings", true},
         {"WarnAlignImagesMissingCPS", true},
@@ -108,31 +173,15 @@
 void TorxDataUnit::ReadOptions()
 {
     TbqConfig& config = *m_Config;
-    int version = config.GetValue("ConfigVersion").AsInt();
+    const int version = InTodaysNumbering(config.GetValue("ConfigVersion").AsInt());
     if (version < kFirstConfigFileVersion)
-    {
         MigrateOldOptions();
-        // An empty folder left by the import would hide the default templates folder.
-        if (config.HasValue("TemplateDir") && config.GetValue("TemplateDir").ToString().empty())
-            config.RemoveValue("TemplateDir");
-    }
     // Before the conversions below, which store values against the defaults: the store
     // keeps no value that equals what the key reads, and without its default true a
     // PTViewerAppQuickTime of false would read as unchanged and be lost.
     RegisterOptionDefaults(config);
 
-    if (version == kMistypedVersion)
-        version = kMistypedVersionMeant;
-    else
-    {
-        if (version >= kSixDigitVersions)
-            version = version % 100 + version / 1000 * 100;
-        // A viewer set up before the QuickTime switch existed is no QuickTime viewer.
-        if (version < kQuickTimeViewerVersion && !config.GetValue("PTViewerApp").ToString().empty())
-            config.SetValue("PTViewerAppQuickTime", false);
-    }
-    if (version < kBatchStitcherWarningVersion)
-        config.SetValue("WarnSendBatchStitcherCloseProject", true);
+    ConvertOptions(config, version);
     if (version < kCurrentConfigVersion)
     {
         config.SetValue("ConfigVersion", kCurrentConfigVersion);
